When someone types or pastes a character that code page 437 lacks, the program gets a key that types nothing, so the letter is silently lost from the text. Common cases are accented capitals such as À or Ê, letters such as ã, ø or š, curly quotes, long dashes and the ellipsis. These should arrive as their plain ASCII equivalents, with œ and Œ as two letters and the ellipsis as three dots. Characters the code page has must keep their own byte, and characters without an obvious equivalent should still arrive as 0.

Every decoded key goes through `KeyByte` before it is held in `keys_`. A value below 0x80 is passed on as it is. Any other value goes to `UnicodeToCp437`, and when that returns false the result is 0. The decoder also uses 0 for keys that type no character, such as arrows. So a typed letter that the code page lacks looks just like a key that is not a letter at all, and the program probably ignores it when it reads text.

This matters because code page 437 is uneven. It has é, à and É, but it has no À, Ê, Ó, ã or ø. Someone who types a name in capitals on a French or Portuguese keyboard therefore loses letters, while the same name in lower case mostly works. Pasted text has a similar problem, because word processors turn straight quotes into curly ones, hyphens into dashes and three dots into a single ellipsis character. In all these cases there is an ASCII spelling that a reader accepts without thinking.

`cp437.h` already has two conversions that look close, but neither fits. `Cp437AsciiForm` starts from a code-page byte, and the problem here is exactly that no such byte exists. `Utf8ToCp437` turns characters the set lacks into a question mark, which would put a wrong character into the input where today there is none. Teaching `UnicodeToCp437` about equivalents would be worse still: it promises the byte whose glyph is the given code point, and other users of that function may depend on the exact answer. What a key types is a question of input, so I keep the substitutes next to the code that turns keys into bytes.

I use a small table, `kKeySubstitutes`, in which each row holds a group of characters and the ASCII text they type. Grouping keeps it short, since À, Á, Â and Ã all share one row. The characters are written as `\u` escapes, so the literals do not depend on the compiler's source character set, and a comment on each row shows the readable form. A linear search is enough, because it only runs for a character that is neither ASCII nor in the code page, and the table has about twenty rows.

Most substitutes are one byte, but œ, Œ and the ellipsis need more than one. A function that returns a single `uint8_t` cannot express that, so `KeyByte` becomes `AppendKeyBytes`, which adds to the deque directly. The alternative is to cut œ down to o, but that misspells the word for the sake of a simpler signature. The cost is that one key press can now leave two or three entries in `keys()`. A prompt that takes a single key would consume the first and leave the rest for the next read. I accept this, because these characters belong in text, and the entries then match what the user would have typed by hand.

Two inputs show the difference. For À, code point U+00C0, the present code holds 0, and the new code holds 65, the letter A. For the word œuf, the present code holds 0, 117, 102, so the program sees only u and f. The new code holds 111, 101, 117, 102, which spells oeuf. An ellipsis goes from a single 0 to 46 three times.

The order of the checks protects what works today. ASCII values, including control codes such as Esc and Enter and the 0 of a key without a character, still take the first branch. The exact code-page lookup still comes before the table, so é remains 130 and is never flattened to e. Only a character that fails both reaches the substitutes, and if no row contains it, as with the euro sign, a single 0 is held as before. A decoded key thus always produces at least one entry.

One assumption still has to be checked. On a terminal that is not UTF-8, I expect the decoder to deliver Unicode code points as well, as its header promises, so the table should apply there unchanged.

A test should feed bytes through `Push` and `Read` and compare `keys()` in order. It should cover À as a single A, œ followed by an ordinary letter so that the order is pinned down, and the ellipsis as three dots. It should also assert that é keeps its byte 130 and that the euro sign still gives exactly one 0. I would also look for an existing test that expects 0 for one of the characters in the table, because that expectation would conflict with the new behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -17,6 +18,34 @@
 namespace corvan {
 namespace {
 
+// Characters CP437 lacks and the ASCII text each of them types instead.
+struct KeySubstitute {
+  std::u32string_view characters;
+  std::string_view typed;
+};
+
+constexpr KeySubstitute kKeySubstitutes[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},        // À Á Â Ã
+    {U"\u00C8\u00CA\u00CB", "E"},              // È Ê Ë
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},        // Ì Í Î Ï
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},  // Ò Ó Ô Õ Ø
+    {U"\u00D9\u00DA\u00DB", "U"},              // Ù Ú Û
+    {U"\u00DD\u0178", "Y"},                    // Ý Ÿ
+    {U"\u0160", "S"},                          // Š
+    {U"\u017D", "Z"},                          // Ž
+    {U"\u00E3", "a"},                          // ã
+    {U"\u00F5\u00F8", "o"},                    // õ ø
+    {U"\u00FD", "y"},                          // ý
+    {U"\u0161", "s"},                          // š
+    {U"\u017E", "z"},                          // ž
+    {U"\u0152", "OE"},                         // Œ
+    {U"\u0153", "oe"},                         // œ
+    {U"\u2018\u2019", "'"},                    // single curly quotes
+    {U"\u201C\u201D", "\""},                   // double curly quotes
+    {U"\u2010\u2011\u2013\u2014\u2212", "-"},  // hyphens, dashes, minus
+    {U"\u2026", "..."},                        // ellipsis
+};
+
 // Milliseconds of the steady clock, for the key decoder.
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,11 +53,24 @@
       .count();
 }
 
-// The key byte of a decoded key: its CP437 byte, 0 when it has none.
-uint8_t KeyByte(char32_t character) {
-  if (character < 0x80) return static_cast<uint8_t>(character);
+// Adds the key bytes of a decoded key to keys: its CP437 byte, else the
+// text of its substitute, else a single 0.
+void AppendKeyBytes(char32_t character, std::deque<uint8_t>& keys) {
   uint8_t byte = 0;
-  return UnicodeToCp437(character, byte) ? byte : 0;
+  if (character < 0x80) {
+    keys.push_back(static_cast<uint8_t>(character));
+    return;
+  }
+  if (UnicodeToCp437(character, byte)) {
+    keys.push_back(byte);
+    return;
+  }
+  for (const KeySubstitute& substitute : kKeySubstitutes) {
+    if (substitute.characters.find(character) == std::u32string_view::npos) continue;
+    keys.insert(keys.end(), substitute.typed.begin(), substitute.typed.end());
+    return;
+  }
+  keys.push_back(0);
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
   if (!bytes.empty()) Decoder().Push(bytes, SteadyMs());
 }
 
-// Reads everything the terminal has sent into the decoder and its keys.
+// Reads everything the terminal has sent into the decoder and its keys. A
+// character CP437 lacks may be held as more than one key byte.
 void TerminalInput::Read() {
   DrainSignalWakes();
   for (;;) {
@@ -55,7 +98,7 @@
     Decoder().Push(std::string_view(bytes, static_cast<size_t>(got)), SteadyMs());
   }
   Decoder().Expire(SteadyMs());
-  for (char32_t character : Decoder().TakeKeys()) keys_.push_back(KeyByte(character));
+  for (char32_t character : Decoder().TakeKeys()) AppendKeyBytes(character, keys_);
 }
 
 // Sleeps in poll on the terminal and the wake pipe.
